When the custom charts table exists but has no counter row, the main packs number as if the table were empty. Pack 2 writes the counter at 0, and pack 3 counts the recommended charts from 0, even when the table already holds users' charts. The new ids then clash with stored ones and the upgrade cannot finish.

In that case, numbering should continue from the highest chart id stored. When pack 3 inserts the recommended charts and finds no counter row, it should also leave one behind, holding the last id used. Databases that have their counter should upgrade as before.

The chart table GRAFICAS_PERS takes its ids from a counter row, number 91, and packs 2 and 3 both depend on that row. Pack 2 already checks for the table and the counter separately, because a stopped run can leave the table without its counter. When it then writes the missing row, though, it always passes 0 as the current value, whether it has just created the table or found it there. That 0 is right for a new or empty table and wrong for one that already holds charts.

Pack 3 makes the same assumption from the other side. It reads the counter into intBase, and its own comment says that the base stays 0 with no counter row. At the end it calls AsignaContadorPaquetes for row 91. That function probably only updates an existing row, so with no row there is nothing for it to move. A missing counter would therefore stay missing even after the recommended charts had gone in.

Take a table whose highest chart id is 7, with no counter row, and a list of five recommended charts numbered 1 to 5. Today pack 2 writes the counter at 0, and pack 3 then reads a base of 0 and tries to store ids 1 to 5. The id is the table's primary key, so the first of those ids that a user's chart already holds makes the insert fail. Running the upgrade again does not help, because by then the counter exists and still says 0.

With the new behaviour, pack 2 finds the table without its counter, reads 7 as the highest id and writes the row with 7. Pack 3 takes 7 as its base, stores the five charts as 8 to 12 and moves the counter to 12. If the row is missing only when pack 3 runs, the base is again 7, the charts again become 8 to 12, and the row is written once with 12. An empty table gives 0 in either pack, which is the value used today.

For the highest id I use MaximoColumna, which the class already declares and which answers 0 for an empty table. That saves a special case for a table that exists but holds no charts. UltimoId would give the same number, but it reads the value as text so that 64-bit ids come whole, and a numeric(4) id has no need of that. Both reads sit inside the existing QZCapturaError blocks, so a failing query comes back in pustError like the other probes there.

I only ask for the highest id when the counter is missing. Taking the larger of the counter and the highest id every time would also be possible, but it would add a query to every normal upgrade and second-guess a row that is meant to be the authority. A counter above the highest stored id is legitimate, for instance after a user deletes the last chart, and a present counter should keep deciding. In pack 2 the read also requires bolTabla, because a table that is about to be created cannot be queried yet.

In pack 3 the missing row could be written before the charts and then moved, or written once afterwards with its final value. I prefer the second, because it takes one statement and sits in the same place as the present counter update. The charts, the pack registration and the new counter row then share the same UnidadPaquete, so a failed chart insert leaves no counter row behind. When the row does exist, AsignaContadorPaquetes still receives the same row number and the same sum.

Both packs now have to write the same row, with number 91, the limit of 9999, the table and its id column. A small function in the anonymous namespace builds that statement, so the two copies cannot drift apart, and the remark about the numeric(4) limit moves there with it. It can be a free function because it only needs InsertaFolioSQL and its arguments, so the class declaration does not change. The limit itself is not checked against the new ids, and that is as true today as it will be afterwards.

Some comments stop being true and have to follow the code. The opening comment says that the third pack needs the counter row that the second creates, while pack 3 will now manage without it. The remark that the base stays 0 without a counter row goes too, and so does the plain statement that the counter starts at 0.

A test should set up the chart table with charts up to id 7 and no counter row, then run through pack 3 and check that the users' charts are intact, that the recommended ones start at 8, and that row 91 holds the last id. A second case should remove the row after pack 2 and expect the same result from pack 3. Two more are worth pinning: an empty table without its counter, which should still get 0 from pack 2, and a counter of 12 over a highest id of 7, where five charts should still end at 17.

@@ -4,7 +4,8 @@
  * methods share one pattern: leave if the pack is applied, read the present state, change the
  * schema where something is missing, then write rows and register the pack. Errors caught on the
  * way come back in pustError. The packs build on each other, as the third needs the chart table
- * and the counter row that the second creates.
+ * that the second creates and goes on from its counter row. Either of the two writes that row when
+ * it finds none, counting from the highest chart id stored.
  */
 #include "modActualizaAplicacion.h"
 #include <QDate>
@@ -92,6 +93,13 @@
                             {"POR_ETIQUETA", "text(100)", false}});
 }
 
+// The counter row of the custom charts, number 91. pintActual is the last id in use, so the next
+// chart takes the one after it. The limit of 9999 is also the most that the numeric(4) id can hold.
+QString FolioGraficasSQL(qint64 pintActual, const QString &pustTabla, const QString &pustCampoId)
+{
+    return InsertaFolioSQL(91, 9999, pintActual, pustTabla, pustCampoId, {});
+}
+
 } // namespace
 
 // Moves SP_QZ to a key of two columns in separate stages: add the id, give old rows a value,
@@ -207,7 +215,14 @@
     // its counter.
     const bool bolTabla = ExisteTablaGuardia(ustGraficas);
     bool bolFolio = false;
-    if (!QZCapturaError(pustError, [&] { bolFolio = ExisteFolioTabla(ustGraficas); }))
+    qint64 intUltimo = 0;
+    if (!QZCapturaError(pustError, [&] {
+            bolFolio = ExisteFolioTabla(ustGraficas);
+            // A table found without its counter may hold charts already, and the counter must not
+            // give their ids out again. A table still to be created cannot be asked.
+            if (bolTabla && !bolFolio)
+                intUltimo = MaximoColumna(ustGraficas, ustId);
+        }))
         return;
     // With both in place there is nothing to create, and only the pack itself is left to complete.
     if (bolTabla && bolFolio) {
@@ -221,10 +236,10 @@
                 EjecutaPaso(CreaTablaDialecto(FintCveProveedor, ustGraficas, ColumnasGraficasPers(), {ustId}));
         },
         [&] {
-            // The counter starts at 0, and pack 3 takes its chart ids from this same row 91. The
-            // limit of 9999 is also the most that the numeric(4) id can hold.
+            // The counter starts at 0 for a new or empty table, otherwise at the highest id stored.
+            // Pack 3 takes its chart ids from this same row 91.
             if (!bolFolio)
-                EjecutaPaso(InsertaFolioSQL(91, 9999, 0, ustGraficas, ustId, {}));
+                EjecutaPaso(FolioGraficasSQL(intUltimo, ustGraficas, ustId));
             RegistraPaqueteQZ(2);
         });
 }
@@ -237,9 +252,11 @@
     if (PaqueteAplicadoQZ(3))
         return;
     const QString ustGraficas = TabQZ.GetNombreTablas(TTablasQZ::GRAFICAS_PERS);
+    const QString ustId = CamposQZ.GetNombreCampos(TCamposQZ::ID_GRAFICAS_PERS);
     const QString ustSistema = CamposQZ.GetNombreCampos(TCamposQZ::ES_SISTEMA);
     bool bolColumna = false;
     bool bolRecomendadas = false;
+    bool bolFolio = false;
     qint64 intBase = 0;
     if (!QZCapturaError(pustError, [&] {
             bolColumna = ExisteColumna(ustGraficas, ustSistema);
@@ -254,7 +271,7 @@
             if (bolColumna && bolRecomendadas)
                 return;
             // The chart table's counter gives the last id handed out, so users' own charts keep
-            // theirs. With no counter row the base stays 0.
+            // theirs. With no counter row the highest id stored takes its place.
             TFilasBD folio;
             folio.Carga(*frmModDatosTemp,
                         FormatoSQL(QStringLiteral("SELECT %s FROM %s WHERE %s = %s"),
@@ -262,8 +279,11 @@
                                     TabQZ.GetNombreTablas(TTablasQZ::SIS_TABLA_FOLIOS),
                                     CamposQZ.GetNombreCampos(TCamposQZ::NOMBRE_TAB_SIS_TABLA_FOLIOS),
                                     QuotedStr(ustGraficas)}));
-            if (folio.RecordCount() > 0)
+            bolFolio = folio.RecordCount() > 0;
+            if (bolFolio)
                 intBase = folio.Valor(0, folio.Campos().value(0)).toLongLong();
+            else
+                intBase = MaximoColumna(ustGraficas, ustId);
         }))
         return;
     if (bolColumna && bolRecomendadas) {
@@ -315,6 +335,11 @@
         // Moves the counter past the new charts: base 12 and 5 charts give 17. This equals the
         // highest id stored only while the listed ids run from 1 without gaps, so keep them that
         // way when adding a chart.
-        AsignaContadorPaquetes(91, intBase + graficas.lstValores.size());
+        // Where the counter row is missing there is none to move, so it is written with that value.
+        const qint64 intUltimo = intBase + graficas.lstValores.size();
+        if (bolFolio)
+            AsignaContadorPaquetes(91, intUltimo);
+        else
+            EjecutaPaso(FolioGraficasSQL(intUltimo, ustGraficas, ustId));
     });
 }
